The autoplayer plays in only one way. It completes a line when it can, otherwise it extends the longest run, and it treats a line of seven like a line of five. Each run therefore checks the same sort of game. I want to choose the player on the command line with --player. The choices are careless (any legal move), steady (today's play and the default) and keen (prefers longer lines and keeps room for them). An unknown name is a bad argument. The opening line, the closing line and both failure messages should name the player, so a replay command reproduces the run. Existing seeds must play the same games without the option.

The move choice lives in `choose_move`. It tries each piece against each square that piece can reach, rates the result with `run_through`, and keeps the best rating, with ties settled by `pick(++ties)`. The rating is the longest run of equal pieces through the target square, capped at `MIN_LINE`, which is 5. That single rule determines what kind of game the tool ever plays, apart from the random draws.

The rule has two blind spots. The first is the cap: a move that makes a run of seven and a move that makes a run of five both rate 5, so the longer line is taken only by luck of the draw. The second is that a run is counted without asking whether it can still grow to five. Boards full of long, well-kept lines are therefore probably rarer than they could be, and so are boards that fill up after a few thoughtless moves.

An invariant checker gains from both extremes. A player who moves at random should fill the board quickly, so full boards and new deals come up more often for the same number of games. A player who keeps lines open should last longer and clear more. I infer both effects from the rules rather than from any measurement, but they are the reason for wanting more than one player.

I want the choice to be an explicit option rather than a change to the current rating. Making the present player cleverer would change the games behind every existing seed, and a seed is only useful while it replays the same run. So today's behaviour becomes the player called steady and stays the default, and the other two are opted into. I also considered drawing a player at random for each session, but then the figures in the closing line would blend different styles, and that draw would disturb the sequence of choices.

The search itself suits all three players, so I keep one loop and move only the rating into `move_value`. That function receives the board with the piece still on its starting square, makes the move, rates it and puts the board back. The alternative, three separate search functions, would repeat the four nested loops and the reservoir draw for ties, which is where a small difference could creep in unnoticed.

For careless, every move rates 1. The tie draw then does all the work: the k-th candidate replaces the chosen one with probability 1/k, which gives every legal move the same chance. With three legal moves, the first is taken by `pick(1)`, the second replaces it half the time and the third replaces the survivor a third of the time, so each ends up with one third. No separate random path is needed.

For steady, the rating is `run_through` after the move with the same cap, so it is always at least 1. The existing loop starts `best` at 0 and resets the tie count when a value exceeds it. I need to support negative ratings for keen, so the first candidate is now recognised by `ties == 0` instead. For steady this comes to the same thing, because the first candidate always beat 0 anyway. The calls to `pick` happen in the same order with the same arguments, which is what keeps old seeds replaying the same games.

For keen, lines come first. `line_pieces` adds up the pieces of every line of five or more through the target and counts the shared piece once. A crossing of two fives therefore counts 9 pieces, while `run_through` would report only 5. Each piece is worth 10000. A move that completes a six gets 60000 for the line and one that completes a five gets 50000, where the present code rates both as 5.

When lines do not decide, keen looks at the windows of five squares that hold the starting square or the target. A window counts only if it lies on the board and its pieces are all of one kind; one to four pieces are worth 1, 8, 27 and 64. The rating is the worth after the move minus the worth before it. Breaking up a good group therefore costs something, and so does dropping a piece into the middle of another kind's group.

An example in a row shows the difference. Take equal pieces at (0, 0) and (1, 0) with a different kind at (3, 0). Moving a third piece to (2, 0) makes a run of three, which steady rates 3. Every window in that row that holds (2, 0) also holds (3, 0), so for keen the row adds nothing. Now take pieces at (3, 4) and (4, 4) in an otherwise empty row and a third piece coming from elsewhere to (5, 4). Steady again says 3, but keen sees three windows rise from 8 to 27 and one from 1 to 8, a gain of 64 in that row.

The weight of 10000 has to be large enough that position never outvotes a line. A square lies in at most 20 windows, five in each of four directions, and a window is worth at most 64. Two squares give at most 2560, so the position part stays between -2560 and 2560, and two moves can differ there by at most 5120. One extra piece in a line therefore always wins, and an int holds the totals easily. A window that holds both the start and the target is counted twice, before and after alike, but the move leaves it with the same pieces, so its worth cancels out.

Keen does more work for each candidate, since it examines windows around two squares before and after the move. Because it looks only at those windows and not at the whole board, the cost per move stays bounded. The games-per-second figure should still drop for keen, so naming the player in the closing line also stops someone from comparing speeds across different players.

The option has to reach every place that tells someone how to repeat a run. The message for a broken invariant and the message for an abnormal end both print a replay command with only the games and the seed. For a keen run that command would play steady games and probably miss the failure. Both now print `--player` with its name, also for the default. In `parse`, the player's name has to be handled before `strtoull`, because that path rejects anything that is not a number; an unknown name returns 0 there, so it leads to the usage text and exit status 2 like any other bad argument.

A test should pin down that a given seed without the option gives the same figures as before, apart from the timings, and the same as with `--player steady`. It should also run each player over a modest number of games and expect exit status 0, and check that an unknown player name, or `--player` with nothing after it, gives status 2. None of the invariants needs to change for this, since every player picks only from squares that `reachable` has marked.

@@ -2,7 +2,13 @@
 // platform of its own that answers the heart's requests as the Windows program does, and stops at the first
 // broken invariant; its last line tells what the games looked like.
 //
-// Usage: autoplay --games N [--seed S]
+// Usage: autoplay --games N [--seed S] [--player careless|steady|keen]
+// The player decides which piece goes where:
+//   careless  any move the board allows, each as likely as the next: the board fills soon
+//   steady    a move that completes a line, else one that makes the longest run; the default
+//   keen      the move that clears most pieces, else the one that leaves lines most room to grow
+// The same games, seed and player play the same run again.
+//
 // Runs in the current folder, where the program reads and writes prefs.txt and scores.txt. Every few
 // games the window is closed and the program started again, in a fresh process, from the files it wrote.
 // Exit status 0 when every game was played through, 1 on a broken invariant, 2 on bad arguments.
@@ -54,6 +60,24 @@
 
 // ---- Run-wide settings and the autoplayer's own random choices ------------------------------------
 
+// Who plays: how a move is chosen among those the board allows.
+enum player_kind { CARELESS, STEADY, KEEN, PLAYERS };
+
+const char* const player_names[PLAYERS] = {"careless", "steady", "keen"};
+
+player_kind player = STEADY;
+
+// Takes the player by the name given on the command line; 0 when there is none of that name.
+int set_player(const char* name)
+{
+    for (int p = 0; p < PLAYERS; ++p)
+        if (std::strcmp(name, player_names[p]) == 0) {
+            player = (player_kind)p;
+            return 1;
+        }
+    return 0;
+}
+
 long long games_wanted;
 unsigned long long seed;
 int session_number;
@@ -90,8 +114,10 @@
 
 void fail(const char* invariant)
 {
-    std::printf("autoplay: game %lld, move %d: %s (seed %llu; replay with autoplay --games %lld --seed %llu)\n",
-                games_before + done.games + 1, game_moves, invariant, seed, games_wanted, seed);
+    std::printf("autoplay: game %lld, move %d: %s (seed %llu; replay with autoplay --games %lld --seed %llu "
+                "--player %s)\n",
+                games_before + done.games + 1, game_moves, invariant, seed, games_wanted, seed,
+                player_names[player]);
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -136,17 +162,26 @@
         }
 }
 
+// The four ways a line can lie: along a row, a column and either diagonal.
+const int line_dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The run of its kind through (x, y) along d, counted in pieces.
+int run_along(const grid b, int x, int y, const int* d)
+{
+    int run = 1;
+    for (int sign = -1; sign <= 1; sign += 2)
+        for (int nx = x + sign * d[0], ny = y + sign * d[1]; on_board(nx, ny) && b[nx][ny] == b[x][y];
+             nx += sign * d[0], ny += sign * d[1])
+            ++run;
+    return run;
+}
+
 // The longest run of its kind through (x, y), counted in pieces.
 int run_through(const grid b, int x, int y)
 {
-    const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     int best = 0;
-    for (const auto& d : dirs) {
-        int run = 1;
-        for (int sign = -1; sign <= 1; sign += 2)
-            for (int nx = x + sign * d[0], ny = y + sign * d[1]; on_board(nx, ny) && b[nx][ny] == b[x][y];
-                 nx += sign * d[0], ny += sign * d[1])
-                ++run;
+    for (const auto& d : line_dirs) {
+        int run = run_along(b, x, y, d);
         best = run > best ? run : best;
     }
     return best;
@@ -156,7 +191,75 @@
     int fx, fy, tx, ty;
 };
 
-// A move that completes a line, else one that makes the longest run of its kind; ties by a seeded draw.
+// The pieces in all lines of five or more through (x, y), the shared one counted once; 0 without a line.
+int line_pieces(const grid b, int x, int y)
+{
+    int others = 0;
+    for (const auto& d : line_dirs) {
+        int run = run_along(b, x, y, d);
+        others += run >= MIN_LINE ? run - 1 : 0;
+    }
+    return others > 0 ? others + 1 : 0;
+}
+
+// What the five squares from (x, y) along d promise: more the more pieces of one kind they hold, nothing
+// when they leave the board or hold two kinds. A full line is counted by line_pieces instead.
+int window_worth(const grid b, int x, int y, const int* d)
+{
+    const int worth[MIN_LINE + 1] = {0, 1, 8, 27, 64, 0};
+    int kind = EMPTY, pieces = 0;
+    for (int i = 0; i < MIN_LINE; ++i) {
+        int nx = x + i * d[0], ny = y + i * d[1];
+        if (!on_board(nx, ny))
+            return 0;
+        if (b[nx][ny] == EMPTY)
+            continue;
+        if (kind != EMPTY && b[nx][ny] != kind)
+            return 0;
+        kind = b[nx][ny];
+        ++pieces;
+    }
+    return worth[pieces];
+}
+
+// The worth of all windows that hold (x, y).
+int worth_around(const grid b, int x, int y)
+{
+    int sum = 0;
+    for (const auto& d : line_dirs)
+        for (int back = 0; back < MIN_LINE; ++back)
+            sum += window_worth(b, x - back * d[0], y - back * d[1], d);
+    return sum;
+}
+
+// A keen player's value of one cleared piece. Two squares lie in at most 40 windows of at most 64 each, so
+// the worth of two moves differs by at most 5120 and never outweighs a piece.
+constexpr int CLEARED_PIECE_VALUE = 10000;
+
+// How much the player likes move m on b, the higher the better. b comes back as it was.
+int move_value(grid b, const move_choice& m)
+{
+    if (player == CARELESS)
+        return 1;
+    const int kind = b[m.fx][m.fy];
+    int value = 0;
+    if (player == KEEN)
+        value -= worth_around(b, m.fx, m.fy) + worth_around(b, m.tx, m.ty);
+    b[m.fx][m.fy] = EMPTY;
+    b[m.tx][m.ty] = kind;
+    if (player == KEEN) {
+        value += worth_around(b, m.fx, m.fy) + worth_around(b, m.tx, m.ty);
+        value += CLEARED_PIECE_VALUE * line_pieces(b, m.tx, m.ty);
+    } else {
+        value = run_through(b, m.tx, m.ty);
+        value = value > MIN_LINE ? MIN_LINE : value;
+    }
+    b[m.tx][m.ty] = EMPTY;
+    b[m.fx][m.fy] = kind;
+    return value;
+}
+
+// The move the player likes best, ties by a seeded draw; returns 0 when no piece can move.
 int choose_move(move_choice* chosen)
 {
     grid seen, reach;
@@ -164,27 +267,23 @@
     int best = 0, ties = 0;
     for (int fx = 0; fx < BOARD_SIZE; ++fx)
         for (int fy = 0; fy < BOARD_SIZE; ++fy) {
-            int kind = seen[fx][fy];
-            if (kind == EMPTY)
+            if (seen[fx][fy] == EMPTY)
                 continue;
             reachable(seen, fx, fy, reach);
-            seen[fx][fy] = EMPTY;
             for (int tx = 0; tx < BOARD_SIZE; ++tx)
                 for (int ty = 0; ty < BOARD_SIZE; ++ty) {
                     if (!reach[tx][ty])
                         continue;
-                    seen[tx][ty] = kind;
-                    int value = run_through(seen, tx, ty);
-                    seen[tx][ty] = EMPTY;
-                    value = value > MIN_LINE ? MIN_LINE : value;
-                    if (value > best)
+                    const move_choice m = {fx, fy, tx, ty};
+                    int value = move_value(seen, m);
+                    // The first move is the best so far whatever its value, which may be negative.
+                    if (ties == 0 || value > best)
                         best = value, ties = 0;
                     if (value == best && pick(++ties) == 0)
-                        *chosen = {fx, fy, tx, ty};
+                        *chosen = m;
                 }
-            seen[fx][fy] = kind;
         }
-    return best > 0;
+    return ties > 0;
 }
 
 // ---- The platform: the heart's requests answered as the Windows program answers them ---------------------
@@ -677,8 +776,8 @@
     // A broken invariant exits with 1 after naming itself; anything else is a crash or an abort.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
         std::printf("autoplay: the program ended abnormally after game %lld (seed %llu; replay with autoplay "
-                    "--games %lld --seed %llu)\n",
-                    games_before, seed, games_wanted, seed);
+                    "--games %lld --seed %llu --player %s)\n",
+                    games_before, seed, games_wanted, seed, player_names[player]);
     return 0;
 }
 
@@ -687,6 +786,12 @@
     games_wanted = -1;
     seed = (unsigned long long)std::time(nullptr);
     for (int i = 1; i + 1 < argc; i += 2) {
+        // The one option whose value is a name, not a number.
+        if (std::strcmp(argv[i], "--player") == 0) {
+            if (!set_player(argv[i + 1]))
+                return 0;
+            continue;
+        }
         char* end = nullptr;
         unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
         if (*argv[i + 1] == '\0' || *end != '\0')
@@ -706,10 +811,10 @@
 int main(int argc, char** argv)
 {
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: autoplay --games N [--seed S]\n");
+        std::fprintf(stderr, "usage: autoplay --games N [--seed S] [--player careless|steady|keen]\n");
         return 2;
     }
-    std::printf("autoplay: %lld games, seed %llu\n", games_wanted, seed);
+    std::printf("autoplay: %lld games, seed %llu, player %s\n", games_wanted, seed, player_names[player]);
     auto began = std::chrono::steady_clock::now();
     figures total = {};
     while (total.games < games_wanted) {
@@ -736,9 +841,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     double g = (double)total.games;
     std::printf("%lld games in %.1f s: %.1f games/s, %.0f turns/s, score mean %.1f max %d, %.1f moves per game, "
-                "board emptied in %.2f%% of games (%lld; %lld abandoned by New Game, %lld restarts, seed %llu)\n",
+                "board emptied in %.2f%% of games (%lld; %lld abandoned by New Game, %lld restarts, player %s, "
+                "seed %llu)\n",
                 total.games, seconds, g / seconds, (double)total.turns / seconds, (double)total.score_sum / g,
                 total.max_score, (double)total.moves / g, 100.0 * (double)total.emptied / g, total.emptied,
-                total.abandoned, total.restarts, seed);
+                total.abandoned, total.restarts, player_names[player], seed);
     return 0;
 }
